The geometry behind withinReach states several rules twice. The distance between two rectangles and the move onto the available area each spell out the same arithmetic once for left and right and once for top and bottom. The scaling of a screen into its own pixels has a formula of its own beside the one for bounds on that screen. A correction to one copy can easily miss the other, and the mistake would show only on some monitor layouts. Please have each of these rules stated once, with the resulting window places staying exactly as they are.

The code repeats itself in two ways. In distance, dx and dy are the same expression, with left and right exchanged for top and bottom. At the end of withinReach, left and top are again one formula, with width exchanged for height. In each pair a reader has to compare four coordinates to be sure that the second line really mirrors the first, and nothing but care keeps the two in step.

The other repetition is in the scaling. screenPixels keeps the screen's top left corner and multiplies its size by the scale. inScreenPixels keeps the same corner, scales the offset of the bounds from it, and multiplies their size by the scale. For the screen's own geometry that offset is (0, 0), which stays (0, 0) at any ordinary scale, so the first function is only a special case of the second. This matters because readBackAsShown compares bounds mapped by one of them with screens mapped by the other, so the two have to agree.

I give each rule one home. A helper named gap works out how far apart two ranges on one axis are, and distance calls it for x and for y. A second helper, movedInto, gives the new start of a range that has to go into an area, and withinReach calls it for left and for top. screenPixels goes away, and readBackAsShown maps a screen with inScreenPixels(screen.geometry, screen). I also let screenOf fetch each screen's area once into a local, because it now asks for the same rectangle in both of its tests.

For the move, std::clamp looks like the obvious replacement, but it is wrong here. When a window is wider than the area, the upper bound falls below the lower one, and std::clamp has undefined behaviour for such bounds. The existing nesting, with std::max outside std::min, settles that case in favour of the area's start, which is what the comment about the caption's left end promises. I therefore keep the nesting as it stands. I also keep screenOf as a template: handing it a ready list of rectangles would mean matching indexes back to screens, while readBackAsShown now simply compares pointers.

The integer types need some attention. distance widens a coordinate to qint64 before each subtraction, so gap has to take plain int coordinates and widen them in the same place. The move is computed in int today and stays in int. Both helpers take four int parameters, so the compiler will not notice swapped arguments. I pass the start before the end in both, and the only difference is that movedInto takes a length for the range being moved.

Two examples show that the values hold. If one rectangle spans 0 to 99 on x and another spans 150 to 249, dx is now the largest of 0, 150 - 99 and 0 - 249, which is 51, and gap returns 51 from the same three terms. If the area spans 0 to 1919 and the window has left 1800 and width 400, the present line gives 1520, and so does movedInto. With width 2500 the inner minimum is -580, and both versions return 0.

The scaling can be checked the same way. A screen with its corner at (1920, 0), size 1280 by 720 and scale 1.5 becomes a rectangle at (1920, 0) of 1920 by 1080 under screenPixels. inScreenPixels gives the same rectangle for that geometry, since the offset is zero and the size goes through the same multiplication.

Nothing changes for callers. TMainForm passes the bounds it builds from a placement and takes back a QRect, and the layout rules test compares that result exactly, so it should pass untouched. Tests should pin down a window that sticks out past the right or bottom edge of its nearest area, a window larger than that area on each axis, and a place whose middle lies between screens of different scales. Those inputs run through the lines that now share code.

@@ -6,23 +6,33 @@
 
 namespace {
 
+// How far apart two ranges on one axis are, both given by their first and
+// last pixel; 0 where they overlap.
+qint64 gap(int aFirst, int aLast, int bFirst, int bLast)
+{
+    return std::max<qint64>({0, qint64(bFirst) - aLast, qint64(aFirst) - bLast});
+}
+
+// Where a range on one axis starts once it is moved into an area: as near to
+// its old start as lets it fit, or at the area's start if it is too long.
+int movedInto(int first, int length, int areaFirst, int areaLast)
+{
+    return std::max(areaFirst, std::min(first, areaLast + 1 - length));
+}
+
 // Squared distance between the nearest points of two rectangles.
 qint64 distance(const QRect &a, const QRect &b)
 {
-    const qint64 dx = std::max<qint64>({0, qint64(b.left()) - a.right(), qint64(a.left()) - b.right()});
-    const qint64 dy = std::max<qint64>({0, qint64(b.top()) - a.bottom(), qint64(a.top()) - b.bottom()});
+    const qint64 dx = gap(a.left(), a.right(), b.left(), b.right());
+    const qint64 dy = gap(a.top(), a.bottom(), b.top(), b.bottom());
     return dx * dx + dy * dy;
 }
 
-// A screen in its own pixels: its corner as Qt has it, its size scaled.
-QRect screenPixels(const ScreenArea &screen)
-{
-    return {screen.geometry.topLeft(), screen.geometry.size() * screen.scale};
-}
-
-// Where the screen shows bounds of its own, in its pixels.
+// Where the screen shows bounds of its own, in its pixels. Its geometry gives
+// the whole screen in its pixels.
 QRect inScreenPixels(const QRect &bounds, const ScreenArea &screen)
 {
+    // The corner stays as Qt has it; offsets from it and sizes are scaled.
     const QPoint corner = screen.geometry.topLeft();
     return {corner + (bounds.topLeft() - corner) * screen.scale, bounds.size() * screen.scale};
 }
@@ -34,9 +44,10 @@
 {
     const ScreenArea *touched = nullptr;
     for (const ScreenArea &screen : screens) {
-        if (area(screen).contains(bounds.center()))
+        const QRect whole = area(screen);
+        if (whole.contains(bounds.center()))
             return &screen;
-        if (area(screen).intersects(bounds))
+        if (whole.intersects(bounds))
             touched = &screen;
     }
     return touched;
@@ -45,8 +56,10 @@
 // Whether Qt reads the bounds back by the scale it shows them with.
 bool readBackAsShown(const QRect &outer, const QList<ScreenArea> &screens)
 {
-    const ScreenArea *shownBy = screenOf(outer, screens, [](const ScreenArea &screen) { return screen.geometry; });
-    return !shownBy || screenOf(inScreenPixels(outer, *shownBy), screens, screenPixels) == shownBy;
+    const auto geometry = [](const ScreenArea &screen) { return screen.geometry; };
+    const auto pixels = [](const ScreenArea &screen) { return inScreenPixels(screen.geometry, screen); };
+    const ScreenArea *shownBy = screenOf(outer, screens, geometry);
+    return !shownBy || screenOf(inScreenPixels(outer, *shownBy), screens, pixels) == shownBy;
 }
 
 } // namespace
@@ -65,7 +78,7 @@
     const QRect area = nearest->available;
     // Wholly inside where it fits; a window larger than the area keeps its
     // caption's left end in reach.
-    const int left = std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width()));
-    const int top = std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height()));
+    const int left = movedInto(outer.left(), outer.width(), area.left(), area.right());
+    const int top = movedInto(outer.top(), outer.height(), area.top(), area.bottom());
     return QRect(QPoint(left, top), outer.size());
 }
